On PostgreSQL, a test's copy of an old database always sorts text in the cluster's own order, even when the run names an ICU locale in ATTEND_TEST_PGCOLLATION, which fresh test databases follow. Tests on old data therefore miss the ordering that a language-sorted server would give them. The copies should use the run's locale. The prepared database they are cloned from must not be shared between different text orders. On a server older than PostgreSQL 15, naming a locale should fail with a clear message. Runs without a locale, and SQLite, should behave as today.

On PostgreSQL the text order of a database is fixed when it is created. In restoredTemplate the database that receives the dump is created with ENCODING 'UTF8' and TEMPLATE template0, and with no locale option. It therefore takes the locale of template0, which is the cluster's own. The constructor then clones that database, and the clone inherits the same order. At no point in this path is the run's locale consulted.

The program does have such a setting. ATTEND_TEST_PGCOLLATION names an ICU locale that every PostgreSQL database of a test program is meant to take, and TestDatabase::icuLocale returns it, or an empty string for the cluster's own order. OldDatabase already relies on TestDatabase for the kind, the server settings and the unique name, so asking it for the locale as well fits how the class works. Reading the variable here directly would duplicate a rule that already has an owner.

The difference is visible with two codes. Take ATTEND_TEST_PGCOLLATION set to zh-CN, a cluster in "C" order, and the texts A_10 and AB13. Today the copy of an old database is in "C" order, where the letter B (0x42) comes before the underscore (0x5F), so AB13 sorts first. In a zh-CN database A_10 sorts before AB13. A test that reads old rows in order, or compares ranges of codes, therefore exercises an order that the run did not ask for, and it gives no sign of that.

The locale has to be applied where the dump is restored, not where the copy is made. PostgreSQL lets a new database differ from its template in locale when the template is template0, but it refuses that for an ordinary template, because the indexes already in it are sorted the old way. So the CREATE DATABASE for filling.database receives the locale options, and the dump is loaded into a database that already has the right order. The clone statement needs no locale option, since a clone takes its template's locale.

Once the locale shapes the template, the template's name has to reflect it. Today the name is attendold_ plus 20 hex digits of the dump's MD5 checksum, and the existence check looks for exactly that name. If only the CREATE statement changed, a zh-CN run would find the template left by an ordinary run and clone it in the wrong order. The reverse could happen too, with an ordinary run picking up a zh-CN template. Either result would depend on which run came first, which is worse than the present gap.

I therefore append _icu and 8 hex digits of the locale's own checksum when a locale is named. A checksum has a fixed length and safe characters, whereas an ICU locale can be long and contains hyphens. The plain name has 30 characters, or 38 with _filling. The locale form has 42 characters, or 50 with _filling, which is still within the 63-byte limit. Mixing the locale into the one existing checksum would also separate the templates, but then nobody could tell from a list of databases which ones are ICU templates.

Without a locale, templateName returns the same string as the present expression. An existing template on a developer's server is then still found and does not have to be restored again. The CREATE statement is also the same text as today in that case, because textOrderClause returns an empty string that goes directly after 'UTF8'.

The map inside restoredTemplate needs the same care. It is keyed by the dump's path alone, so within one process the first template found for a dump answers every later request for it. I make the key a pair of the dump path and the locale. In most runs the locale probably stays constant for the whole process, so this matters little in practice. Still, the function now takes the locale as an argument, and its result should not depend on an earlier call with a different one.

Choosing ICU as a database's default locale provider arrived in PostgreSQL 15. An older server would reject LOCALE_PROVIDER as an unknown option, and the resulting message would say little about the cause. textOrderClause therefore checks the server version and throws a DbError that names the variable, the required version and the locale. I prefer this to falling back to the cluster's order, because a fallback would bring back the silent mismatch that this change is meant to remove. It does mean that a run on version 14 with a locale named, which today gets its copy in the cluster's order, now fails.

Where that check runs matters as well. The clause is built right after the server connection is opened and before the advisory lock is requested, so an unsuitable server leaves no lock to release and no half-made database to drop. The constructor already reads server_version_num to decide on STRATEGY FILE_COPY. I move that query into serverVersion so that both decisions read the version the same way; the 150000 threshold for FILE_COPY stays as it is.

The locale enters the statement as text, since CREATE DATABASE takes no bound values. Dialect::quoteLiteral exists for DDL of this sort, so I use it rather than adding quotes by hand. The clause is passed through the two-argument form of arg, which substitutes both markers in one pass. A percent sign in either value is therefore not taken for a marker.

With zh-CN named on version 15 or later, the first program to need a fixture creates its filling database with LOCALE_PROVIDER icu ICU_LOCALE 'zh-CN', restores the dump into it and renames it to the _icu name. Later programs in the same locale find that template. A server used for both kinds of run keeps one template per fixture and text order, which costs some disk space and one extra restore. On SQLite nothing changes, because the locale is read only in the PostgreSQL branch of the constructor.

A test should open an old database with zh-CN named and check that 'A_10' < 'AB13' holds on its connection, then do the same without a locale on a "C" cluster and expect the opposite. Running both against one server, in either order, pins down the separate template names. It is also worth checking that the database's provider in pg_database is ICU in the first case, so that a cluster whose own locale happens to sort the same way cannot hide a mistake. The failure on an older server still has to be checked by hand wherever such a server is available.

@@ -4,6 +4,10 @@
  * DATABASE then clones. The slow restore is shared between processes by an advisory lock and a
  * checksum name, and within one process by a map. The constructor ends with the copy open, and the
  * destructor closes it before dropping it.
+ *
+ * On PostgreSQL the copy sorts text as the run asks: by the ICU locale ATTEND_TEST_PGCOLLATION
+ * names, else in the cluster's own order. A database's order is fixed when it is created, so each
+ * order has a template of its own.
  */
 #include "tests/common/olddatabase.h"
 #include "core/backup.h"
@@ -48,26 +52,61 @@
         throw DbError(QStringLiteral("psql: ") + QString::fromLocal8Bit(psql.readAllStandardError()));
 }
 
-// The database a dump gives, restored once per dump (its name carries the
-// dump's checksum) by whichever test program gets there first, under the
-// lock the test databases' templates are made under; each test copies it.
+// 140011 for version 14.11, 150000 for 15.0.
+int serverVersion(Database &server)
+{
+    return server.scalar(QStringLiteral("SHOW server_version_num")).toInt();
+}
+
+// Changed dump content yields a new name, so a stale template is not picked up; a locale yields a
+// name of its own beside the plain one, so runs in different text orders share no template. With
+// "_filling" added the name has 38 characters, or 50 with a locale, within PostgreSQL's 63-byte
+// limit.
+QString templateName(const QByteArray &dumpText, const QString &icuLocale)
+{
+    const auto checksum = [](const QByteArray &data, int digits) {
+        return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().left(digits));
+    };
+    const QString name = QStringLiteral("attendold_") + checksum(dumpText, 20);
+    if (icuLocale.isEmpty())
+        return name;
+    return name + QStringLiteral("_icu") + checksum(icuLocale.toUtf8(), 8);
+}
+
+// The options of CREATE DATABASE that set the text order, with a space before them; empty for the
+// cluster's own order. PostgreSQL takes an ICU locale for a whole database from version 15 on.
+// An older server is refused here, since a copy in another order than the run asked for would
+// go unnoticed.
+QString textOrderClause(Database &server, const QString &icuLocale)
+{
+    if (icuLocale.isEmpty())
+        return QString();
+    if (serverVersion(server) < 150000)
+        throw DbError(QStringLiteral("ATTEND_TEST_PGCOLLATION needs PostgreSQL 15 or later: ") + icuLocale);
+    return QStringLiteral(" LOCALE_PROVIDER icu ICU_LOCALE ") + Dialect::quoteLiteral(icuLocale);
+}
+
+// The database a dump gives in one text order, restored once per dump and
+// order (see templateName) by whichever test program gets there first, under
+// the lock the test databases' templates are made under; each test copies it.
 // Filled under another name and renamed when complete, so a template that
 // exists is always whole.
-QString restoredTemplate(const ConnectionSettings &serverSettings, const QString &dump)
+QString restoredTemplate(const ConnectionSettings &serverSettings, const QString &dump, const QString &icuLocale)
 {
-    static QHash<QString, QString> known;
-    const auto found = known.constFind(dump);
+    static QHash<std::pair<QString, QString>, QString> known;
+    const std::pair<QString, QString> key(dump, icuLocale);
+    const auto found = known.constFind(key);
     if (found != known.cend())
         return *found;
     QFile file(dump);
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("cannot read the fixture ") + dump);
-    // Changed dump content yields a new name, so a stale template is not picked up. With
-    // "_filling" added the name has 38 characters, within PostgreSQL's 63-byte limit.
-    const QString wanted = QStringLiteral("attendold_") +
-                           QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex().left(20));
+    const QString wanted = templateName(file.readAll(), icuLocale);
     Database server;
     server.open(serverSettings, false);
+    // Built before the lock is taken, so a server too old for the locale fails with nothing to
+    // undo.
+    const QString textOrder = textOrderClause(server, icuLocale);
     // Taken before the existence check, so a second program waits here and then finds the finished
     // template. The lock belongs to the session, so it needs no transaction, inside which CREATE
     // DATABASE could not run.
@@ -79,8 +118,9 @@
             // A run killed midway may have left this name behind, which would make the CREATE
             // fail.
             TestDatabase::dropDatabase(filling);
-            server.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0")
-                            .arg(Dialect::quoteIdent(filling.database)));
+            // Only a database made from template0 may take another text order than its template.
+            server.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8'%2 TEMPLATE template0")
+                            .arg(Dialect::quoteIdent(filling.database), textOrder));
             restoreDump(filling, dump);
             server.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
                             .arg(Dialect::quoteIdent(filling.database), Dialect::quoteIdent(wanted)));
@@ -96,7 +136,7 @@
         throw;
     }
     server.scalar(QStringLiteral("SELECT pg_advisory_unlock(7312024)"));
-    known.insert(dump, wanted);
+    known.insert(key, wanted);
     return wanted;
 }
 
@@ -120,12 +160,15 @@
         // test cannot write to.
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     } else {
+        // The text order the run asks of its PostgreSQL databases; empty when it names no locale.
+        // The clone below takes it over from the template.
+        const QString icuLocale = TestDatabase::icuLocale(TestCollation::Default);
         const QString source = restoredTemplate(TestDatabase::serverSettings(m_kind),
-                                                fixturePath(fixture + QStringLiteral(".sql")));
+                                                fixturePath(fixture + QStringLiteral(".sql")), icuLocale);
         Database server;
         server.open(m_settings, false);
         // FILE_COPY (PostgreSQL 15 and later): as the test databases are copied
-        const bool fileCopy = server.scalar(QStringLiteral("SHOW server_version_num")).toInt() >= 150000;
+        const bool fileCopy = serverVersion(server) >= 150000;
         // Version 14.11 reports 140011 and gets no STRATEGY clause; 15.0 reports 150000 and does.
         server.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2%3")
                         .arg(Dialect::quoteIdent(m_settings.database), Dialect::quoteIdent(source),
